When a main window's stored place lies on a monitor that is not connected, or is too large for today's screen, the window is fitted to what is there at start. On close that fitted place is stored, so one start without the second monitor loses the place the user had chosen. If the user neither moves nor resizes a window that was fitted at start, closing it should keep the geometry that was stored before. The maximized state should still be recorded as it is at close. A window that was moved or resized should be stored where it is.

The weakness lies between the two public functions rather than inside either of them. `restoreWindowPlacement` passes the stored texts to `chooseWindowPlacement` and gives the result to `setGeometry`. `saveWindowPlacement` later takes the window's normal geometry, or its plain geometry when the normal one is invalid, and writes that under the same keys. Nothing tells the second function that the first one had to change the rectangle.

That matters because fitting is a compromise with the screens present at the time. The header comment says the window is pulled in when it is too large or when its title strip is hidden. A laptop away from its second monitor meets exactly that case. The user gets a usable window, does some work and closes it, and the compromise then replaces the place they had chosen. With the monitor back, the window opens at the compromise.

Take one screen whose available area is 1920 by 1040 at the origin, and stored texts of Left 2000, Top 100, Width 800 and Height 600. The fitting should push the window left until its right edge is on the screen, so `placement.geometry` becomes left 1120, top 100, with the size unchanged. Under the present lines, closing the untouched window writes Left 1120, and 2000 is gone. Under the new lines, closing it writes 2000, 100, 800 and 600 again. If the user first drags it to left 300, top 200, both versions write 300 and 200.

Size behaves the same way. A stored width of 2500 on that screen is cut to 1920, and today 1920 is what gets written at close. With the change, 2500 survives as long as the window keeps the fitted rectangle, so the wide window is wide again on the large monitor.

The save side therefore needs two facts: what was stored, and which rectangle the window received in its place. Both belong to one window and should last exactly as long as it does. `saveWindowPlacement` gets a `const QWidget *`, and the signatures are used by both the gallery and template programs, so I do not want another parameter or a return value that callers must carry around. Dynamic properties on the widget fit well: they can be set in the restore, read through a const pointer, and they disappear with the window. A static map keyed by widget pointer would need its own cleanup and could confuse a new window with a dead one at the same address.

I also consider writing only the state and leaving the four geometry keys alone when the window is untouched. That saves one property, but it changes what happens when two copies of a program are open. If the other copy stores a new place in between, the store would end up with its geometry and this copy's state. Today all five values come from whichever copy closes last, and writing the remembered rectangle back keeps that rule. It also keeps a single list of writes in `saveWindowPlacement`.

Deciding whether a fitting took place is simple in the restore. `storedGeometry` already turns the texts into an optional rectangle, so I compare it with `placement.geometry`. If there is a readable stored rectangle and the two differ, the window was fitted. If nothing readable was stored, there is no earlier choice to protect, and the window's own geometry is written as now. In both of the other cases I clear the properties, so a second restore of the same window cannot leave an outdated note behind.

The rectangle to compare with at close should be the one the window actually has, not the one it was asked to take. `setGeometry` respects the widget's minimum and maximum size, so `window->geometry()` can differ from `placement.geometry` right after the call. Reading it back keeps an untouched window from looking resized. The reading has to come before the maximized state is set, because the place a maximized window returns to is what counts here.

At close I compare the same rectangle that is written today, the normal geometry with the plain geometry as fallback. A window that opens maximized after a fitting and is closed maximized should thus still be recognised as untouched. Its state is not part of the comparison: `StateKey` still gets what `isMaximized()` says at that moment. So a user who maximizes a fitted window and closes it gets Maximized stored together with the earlier geometry, which is reasonable because they never chose another normal place.

Window managers are the awkward part. Some may take a requested client position as the position of the frame, which moves the client area down and right by the frame's thickness although the user did nothing. I therefore also accept a position that matches once the offset between `geometry()` and `frameGeometry()` is taken off. The size must match exactly in either case. A user could in theory drag a window by precisely that offset, but then the earlier geometry is kept and the next start fits it again, which does little harm.

If a window system changes the rectangle in some other way, the comparison fails and the current geometry is written. That is today's behaviour, so the fallback is no worse than what users have now. I prefer this to a loose tolerance in pixels, which would ignore small moves made on purpose.

I do not try to mix the two rectangles, for example by keeping the stored size when only the position changed. A position chosen on the small screen combined with a size from the large one is a placement nobody ever had. Once the user moves or resizes the window, the whole rectangle is theirs and all four values come from it.

Keeping a geometry that does not fit means the next start may have to fit it again. Given the same screens and the same stored values, I expect the same fitted place each time, so the user should see a steady window and not one that drifts. The keys and the decimal form of their values do not change, so settings already stored remain readable.

A test should store a rectangle well outside the available screen, restore it into a widget, save at once and expect the four original numbers back. A second case should move the widget between the two calls and expect the new position, and a third should resize it and expect the new size. It is also worth pinning a rectangle that fits as stored, which must still follow the window, and a fitted window that is closed maximized, where the state is Maximized and the geometry is the earlier one.

@@ -3,8 +3,11 @@
  * writes it back on close. restoreWindowPlacement reads the five stored texts and the available
  * screens; chooseWindowPlacement parses them with number and storedGeometry, grows the rectangle
  * by the frame, picks a screen with screenFor and pulls the window in with movedInside when it is
- * too large or titleShown finds its title strip hidden. saveWindowPlacement writes the same keys,
- * so reader and writer must stay in step.
+ * too large or titleShown finds its title strip hidden. Such a fitting serves today's screens
+ * only: noteFitting keeps the stored geometry on the window beside the one it was given, and
+ * while leftAsFitted finds the window where the fitting put it, geometryToStore hands the stored
+ * one back, so that it counts again once its screen returns. saveWindowPlacement writes the same
+ * keys, so reader and writer must stay in step.
  */
 #include "windowplacement.h"
 
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +39,12 @@
 constexpr int Farthest = 1 << 20;
 // How much of the title bar must show for the window to be grabbed and moved.
 constexpr int GripWidth = 100;
+
+// Dynamic properties of a window whose stored geometry had to be fitted to the screens: what was
+// stored, and what the window got in its place. Both are set or neither is. They live on the
+// window itself, so they last from its restore to its close and go with it.
+constexpr char StoredGeometryProperty[] = "qsStoredGeometry";
+constexpr char FittedGeometryProperty[] = "qsFittedGeometry";
 
 // Rejects text that is not an integer or lies beyond Farthest either way, so later sums such as
 // left plus width stay within int; surrounding blanks are allowed, as in " 42 ".
@@ -127,6 +137,55 @@
         if (screen != primary)
             out << screen->availableGeometry();
     return out;
+}
+
+// Remembers on window that stored gave way to the geometry window has now.
+void noteFitting(QWidget *window, const QRect &stored)
+{
+    window->setProperty(StoredGeometryProperty, QVariant(stored));
+    // Read back from the window rather than taken from the placement: setGeometry keeps to the
+    // window's minimum and maximum size, and a size changed by that is not the user's doing.
+    window->setProperty(FittedGeometryProperty, QVariant(window->geometry()));
+}
+
+// Drops what an earlier restore of the same window may have noted.
+void forgetFitting(QWidget *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(StoredGeometryProperty, QVariant());
+    window->setProperty(FittedGeometryProperty, QVariant());
+}
+
+// Whether window was fitted when restored and current, its un-maximized geometry, is still the
+// one it got then, so that the user has neither moved nor resized it.
+bool leftAsFitted(const QWidget *window, const QRect &current)
+{
+    const QRect fitted = window->property(FittedGeometryProperty).toRect();
+    // Without the property the rectangle is a null one, which is not valid.
+    if (!fitted.isValid() || current.size() != fitted.size())
+        return false;
+    if (current.topLeft() == fitted.topLeft())
+        return true;
+    // A window manager may take the position asked for as that of the frame, which shifts the
+    // client area by the frame's left and top: asked for 100, 100 with a frame of 4 and 24, the
+    // client area is then at 104, 124.
+    const QPoint frameOffset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    return current.topLeft() - frameOffset == fitted.topLeft();
+}
+
+// The geometry to write for window at close.
+QRect geometryToStore(const QWidget *window)
+{
+    // Prefers the un-maximized geometry so that a maximized window stores the place it returns to;
+    // geometry serves when that is invalid.
+    const QRect current =
+        window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
+    // A place the user did not choose must not replace the one they did: a window stored on a
+    // second screen keeps that place through a start without the screen. Once moved or resized,
+    // the window counts as placed anew, and all four values are its own.
+    if (leftAsFitted(window, current))
+        return window->property(StoredGeometryProperty).toRect();
+    return current;
 }
 } // namespace
 
@@ -186,6 +245,15 @@
     // Geometry is set before the maximized state, so that it is the size the window returns to
     // when un-maximized.
     window->setGeometry(placement.geometry);
+    // A readable stored geometry that the placement departs from was fitted to the screens, and
+    // is noted for saveWindowPlacement. One used as it is needs no note, and where none could be
+    // read there is no earlier choice to keep. Noted before the maximized state is set, while
+    // the window's geometry is still the un-maximized one.
+    const std::optional<QRect> saved = storedGeometry(stored);
+    if (saved && placement.geometry != *saved)
+        noteFitting(window, *saved);
+    else
+        forgetFitting(window);
     if (placement.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
@@ -193,10 +261,10 @@
 
 void saveWindowPlacement(const QWidget *window, const QString &application, Dialogs &dialogs)
 {
-    // Prefers the un-maximized geometry so that a maximized window stores the place it returns to;
-    // geometry serves when that is invalid.
-    const QRect g =
-        window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
+    // The window's own geometry, or the one stored before when the window was only fitted to the
+    // screens and then left alone. All four values are written either way, so that the store
+    // holds the placement of one window and not a mixture of two.
+    const QRect g = geometryToStore(window);
     // Decimal texts that number reads back, under the keys restoreWindowPlacement reads, sent in
     // one setMany call.
     const QList<SettingsWrite> writes = {
@@ -204,6 +272,8 @@
         {WindowSection, TopKey, QString::number(g.top())},
         {WindowSection, WidthKey, QString::number(g.width())},
         {WindowSection, HeightKey, QString::number(g.height())},
+        // The state as it is now, also beside a geometry kept from before: maximizing a fitted
+        // window does not choose another place for it to return to.
         {WindowSection, StateKey, window->isMaximized() ? Maximized : Normal},
     };
     StoreFailure failure;
